The UI painter tests judge triangles by bounding box, area or texture coordinates, so a painter that drew canvases in the wrong order, or gave a button the wrong colour, would still pass. Extend the tests to cover drawing order by canvas sort order and parent before child, canvases that are switched off, button state colours, and left, centre and right text alignment. Also cover scroll views whose blocks are partly or wholly outside the window, before and after scrolling, next to an unclipped neighbour. Check radial fills beyond a quarter, and that plain shapes sample the solid part of the font atlas.

The comment above the helpers says how these tests judge the painter: by the triangles' bounding box, area or texture coordinates. All three are blind to who painted a triangle and when. The extent() helper folds every position into one minimum and one maximum, so two lists with the same triangles in a different order give the same answer. Colour, which each UiVertex carries in four floats, does not enter into it.

That matters because order and colour are much of what the painter promises. Its header says that canvases draw by sort order, that each tree draws parent first, and that button states are part of the output. Canvas documents that a higher sortOrder draws on top. With no depth in UiVertex, being on top can only mean coming later in the list, so the list order is the behaviour to test.

A concrete case shows the gap. Take the fixture's element, which covers x 100 to 500 and y 100 to 200, paint it red, and put a 50 by 50 blue block at (100, 100) on a second canvas. The bounds in pixels are 100 to 500 across and 520 to 620 down, whichever canvas comes first, and the summed area is the same as well. By colour, the sequence is red then blue when the second canvas sorts at 1, and blue then red when it sorts at -1.

I therefore read the painted list as a sequence of colour runs. The layers() helper walks the vertices and records a colour each time it changes. A shape may use any number of triangles and still counts as one layer, so the check does not depend on how a rectangle is split. Comparing vertex indices would be more brittle and would say less when it failed.

The companion helper, withColor(), keeps the vertices of one colour. A triangle takes a single colour, so the filtered list still consists of whole triangles and can go straight to area(). That lets a test ask how much of one block was drawn even when other blocks overlap it. The colours I use have channels of exactly 0 or 1, so exact comparison is safe.

The new cases need several rectangles at known places, and SetUp currently spells out anchors, pivot, position and size for its single element. I move those assignments into place(), which SetUp then calls with the same numbers, so the element stays where it is. A second helper, block(), creates an object with a placed rect and a coloured image. Keeping the canvas component in a member lets a test add siblings of the element.

For drawing order I use three colours: the element in red, its child in green and the other canvas's block in blue. With sortOrder 1 the expected sequence is red, green, blue, and with -1 it is blue, red, green. Switching the other canvas's object off must leave red, green, because the painter's header limits painting to active canvases. I avoid two canvases with equal sort order, since nothing I know of states which one wins.

For buttons, I do not want to pin down how the state colour combines with the image's own colour. The painter probably multiplies them, but it might replace one with the other. Leaving the image at its default white makes both give the same result, so the test expects only the button's colour. It goes through normal, pressed by onPointerDown, released by onPointerUp, and finally not interactable.

Alignment needs care because a glyph's outline does not start exactly at its layout position. I use "HHH" at size 30, which is far narrower than the 400 unit rect. Left-aligned text must end before the middle at x 300 and right-aligned text must begin after it. The centred text's left edge must lie midway between the other two, within 1.5 pixels, which leaves room if positions are rounded to whole pixels. The letter H is symmetric, so the centred line's midpoint should also be near 300.

The outer bounds for alignment use the same two pixels of slack as the wrapping test: the left-aligned line may not start before 98 and the right-aligned line may not end after 502. I prefer these relations to exact glyph positions, which would tie the test to the font's metrics.

For scrolling, overall bounds cannot show that the right piece of each block survives, or that a neighbour outside the view stays whole. I place a red content block 1200 wide over the 400 wide window, a green block from x 450 to 550 and a blue one from 700 to 800. Red must keep 400 by 100, which is 40000, green must keep half of its 100 by 50, which is 2500, and blue must keep nothing.

Then I move the content 350 units to the left. Green now covers 100 to 200 and blue 350 to 450, so both are fully visible with an area of 5000, while red still fills the window. The white block is a sibling of the scroll view, lies wholly outside its window, and must keep 300 by 50, which is 15000, both before and after. It would catch clipping that outlives the view it belongs to.

Two smaller additions fit the same aim. The fill table stops its radial case at a quarter, so I add a half, which must span x 300 to 500 over the full height, and a full turn, which must span the whole element. I judge both by bounds only, as the table already does. In the shape test, I also check that the vertices of all three shapes use solidUv(), the atlas point the font provides for untextured shapes; area alone cannot tell a solid shape from one that samples a glyph.

Everything stays in this test file and relies on what the UI headers already declare. The existing checks keep their expectations. The opening comments need to mention colour and drawing order, because after this the tests judge more than geometry. Areas are compared within 1 square pixel, which absorbs rounding at a cut edge but not a misplaced one: an edge off by one pixel changes the green block's 2500 by 50.

@@ -1,4 +1,5 @@
-// The UI painter's geometry, without a display: fills, wrapping, clipping.
+// The UI painter's triangles, without a display: fills, wrapping, alignment, clipping, colours and
+// drawing order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 
 using engine::Vec2;
 
-// Paints small canvas trees and judges the resulting triangles by their bounding box, area or
+// Paints small canvas trees and judges the resulting triangles by bounding box, area, colour or
 // texture coordinates. The fixture supplies one 400 × 100 element at a known place; each test adds
-// components to it, calls paint() and measures the vertices that come back. A last test,
-// independent of the painter, feeds the font's UTF-8 decoder both valid and broken bytes.
+// components to it or blocks around it, paints and measures the vertices that come back. A last
+// test, independent of the painter, feeds the font's UTF-8 decoder both valid and broken bytes.
 struct Extent {
     // The bounds start inverted so that the first vertex sets both. An empty list therefore leaves
     // min above max.
@@ -35,19 +36,55 @@
     return e;
 }
 
+constexpr engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+engine::Color colorOf(const backends::UiVertex& v) { return {v.color[0], v.color[1], v.color[2], v.color[3]}; }
+
+// The colours in the order they are painted, each run of one colour counted once. What comes later
+// lies on top.
+using Layers = std::vector<engine::Color>;
+Layers layers(const std::vector<backends::UiVertex>& vs) {
+    Layers out;
+    for (const auto& v : vs) {
+        if (out.empty() || out.back() != colorOf(v)) out.push_back(colorOf(v));
+    }
+    return out;
+}
+
+// The triangles of one colour; a triangle has a single colour, so none is torn apart.
+std::vector<backends::UiVertex> withColor(const std::vector<backends::UiVertex>& vs, engine::Color color) {
+    std::vector<backends::UiVertex> out;
+    for (const auto& v : vs) {
+        if (colorOf(v) == color) out.push_back(v);
+    }
+    return out;
+}
+
 class UiPainterTest : public ::testing::Test, public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         engine::GameObject& canvas = make("Canvas");
-        canvas.addComponent<engine::Canvas>();
+        canvas_ = &canvas.addComponent<engine::Canvas>();
         element_ = &make("Element", &canvas);
         rect_ = &element_->addComponent<engine::RectTransform>();
-        // With anchors and pivot at zero, anchoredPosition is the element's lower-left corner, so
-        // it covers x 100 to 500 and y 100 to 200 in canvas units.
-        rect_->anchorMin = rect_->anchorMax = {0.0f, 0.0f};
-        rect_->pivot = {0.0f, 0.0f};
-        rect_->anchoredPosition = {100.0f, 100.0f};
-        rect_->sizeDelta = {400.0f, 100.0f};
+        // The element covers x 100 to 500 and y 100 to 200 in canvas units.
+        place(*rect_, {100.0f, 100.0f}, {400.0f, 100.0f});
+    }
+    // With anchors and pivot at zero, anchoredPosition is the rect's lower-left corner, measured
+    // from the parent's.
+    static void place(engine::RectTransform& rect, Vec2 corner, Vec2 size) {
+        rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
+        rect.pivot = {0.0f, 0.0f};
+        rect.anchoredPosition = corner;
+        rect.sizeDelta = size;
+    }
+    // A new object under `parent` that draws a plain rectangle of one colour.
+    engine::GameObject& block(const char* name, engine::GameObject& parent, Vec2 corner, Vec2 size,
+                              engine::Color color) {
+        engine::GameObject& object = make(name, &parent);
+        place(object.addComponent<engine::RectTransform>(), corner, size);
+        object.addComponent<engine::Image>().color = color;
+        return object;
     }
     // Canvas units straight to pixels of a 1280×720 screen.
     const std::vector<backends::UiVertex>& paint() {
@@ -62,6 +99,7 @@
     // they are declared.
     backends::UiFont font_;
     backends::UiPainter painter_{font_};
+    engine::Canvas* canvas_ = nullptr;
     engine::GameObject* element_ = nullptr;
     engine::RectTransform* rect_ = nullptr;
 };
@@ -81,6 +119,8 @@
         {engine::FillMethod::Horizontal, 0.25f, {100, 520}, {200, 620}},
         {engine::FillMethod::Vertical, 0.5f, {100, 570}, {500, 620}},
         {engine::FillMethod::Radial, 0.25f, {300, 520}, {500, 570}},  // twelve to three o'clock
+        {engine::FillMethod::Radial, 0.5f, {300, 520}, {500, 620}},   // twelve to six o'clock
+        {engine::FillMethod::Radial, 1.0f, {100, 520}, {500, 620}},   // all the way round
     };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
@@ -114,6 +154,28 @@
     // The height is what shows the word was not broken: it is still that of a single line, however
     // far the word runs past the rect.
     EXPECT_LT(extent(paint()).max.y - extent(paint()).min.y, 40.0f);
+}
+
+TEST_F(UiPainterTest, AlignmentPlacesALineInItsRect) {
+    auto& text = element_->addComponent<engine::Text>();
+    text.fontSize = 30.0f;
+    // Far narrower than the rect, and the same seen from either side.
+    text.setText("HHH");
+    const auto aligned = [&](engine::TextAlign align) {
+        text.align = align;
+        return extent(paint());
+    };
+    const Extent left = aligned(engine::TextAlign::Left);
+    const Extent center = aligned(engine::TextAlign::Center);
+    const Extent right = aligned(engine::TextAlign::Right);
+    // The rect's middle is at x 300. The outer edges get the same slack as wrapped text.
+    EXPECT_GE(left.min.x, 100.0f - 2.0f);
+    EXPECT_LT(left.max.x, 300.0f);
+    EXPECT_GT(right.min.x, 300.0f);
+    EXPECT_LE(right.max.x, 500.0f + 2.0f);
+    EXPECT_NEAR((center.min.x + center.max.x) * 0.5f, 300.0f, 2.0f);
+    // Leaves room for positions rounded to whole pixels.
+    EXPECT_NEAR(center.min.x, (left.min.x + right.min.x) * 0.5f, 1.5f);
 }
 
 TEST_F(UiPainterTest, InsideAScrollViewEverythingIsCutToItsWindow) {
@@ -171,6 +233,32 @@
     return sum;
 }
 
+TEST_F(UiPainterTest, AScrollViewCutsItsContentButNotItsNeighbours) {
+    auto& scroll = element_->addComponent<engine::ScrollRect>();
+    // The window covers x 100 to 500, and the content starts at its left edge.
+    engine::GameObject& content =
+        block("Content", *element_, {0.0f, 0.0f}, {1200.0f, 100.0f}, engine::Color::red());
+    auto* contentRect = content.getComponent<engine::RectTransform>();
+    scroll.content = contentRect;
+    block("Edge", content, {350.0f, 25.0f}, {100.0f, 50.0f}, engine::Color::green());  // x 450 to 550
+    block("Beyond", content, {600.0f, 25.0f}, {100.0f, 50.0f}, kBlue);                 // x 700 to 800
+    // Painted after the scroll view and wholly outside its window.
+    block("Neighbour", canvas_->gameObject(), {450.0f, 300.0f}, {300.0f, 50.0f}, engine::Color::white());
+    const auto drawn = [&](engine::Color color) { return area(withColor(paint(), color)); };
+
+    EXPECT_NEAR(drawn(engine::Color::red()), 400.0f * 100.0f, 1.0f);
+    EXPECT_NEAR(drawn(engine::Color::green()), 50.0f * 50.0f, 1.0f) << "half of it is past the edge";
+    EXPECT_NEAR(drawn(kBlue), 0.0f, 1.0f);
+    EXPECT_NEAR(drawn(engine::Color::white()), 300.0f * 50.0f, 1.0f);
+
+    // Scrolled by 350 units, both blocks lie inside the window: x 100 to 200 and 350 to 450.
+    contentRect->anchoredPosition.x = -350.0f;
+    EXPECT_NEAR(drawn(engine::Color::red()), 400.0f * 100.0f, 1.0f);
+    EXPECT_NEAR(drawn(engine::Color::green()), 100.0f * 50.0f, 1.0f);
+    EXPECT_NEAR(drawn(kBlue), 100.0f * 50.0f, 1.0f);
+    EXPECT_NEAR(drawn(engine::Color::white()), 300.0f * 50.0f, 1.0f);
+}
+
 TEST_F(UiPainterTest, ShapesAreCoveredOnceByTheirTriangles) {
     auto& image = element_->addComponent<engine::Image>();
     const float r = 25.0f;  // a quarter of the 400 × 100 rect's short side
@@ -191,8 +279,49 @@
     };
     for (const Case& c : cases) {
         image.sprite = c.sprite;
-        EXPECT_NEAR(area(paint()), c.expected, 1.0f) << c.sprite;
-    }
+        const auto& vs = paint();
+        EXPECT_NEAR(area(vs), c.expected, 1.0f) << c.sprite;
+        // Any other atlas point would show a piece of some glyph.
+        const Vec2 solid = font_.solidUv();
+        EXPECT_TRUE(std::all_of(vs.begin(), vs.end(), [&](const backends::UiVertex& v) {
+            return v.uv[0] == solid.x && v.uv[1] == solid.y;
+        })) << c.sprite;
+    }
+}
+
+TEST_F(UiPainterTest, CanvasesDrawBySortOrderAndParentsBeforeChildren) {
+    const engine::Color red = engine::Color::red();
+    const engine::Color green = engine::Color::green();
+    element_->addComponent<engine::Image>().color = red;
+    block("Child", *element_, {0.0f, 0.0f}, {50.0f, 50.0f}, green);
+    engine::GameObject& other = make("Other canvas");
+    auto& otherCanvas = other.addComponent<engine::Canvas>();
+    // Inside the element's area, so neither bounds nor area could tell the orders apart.
+    block("Other element", other, {100.0f, 100.0f}, {50.0f, 50.0f}, kBlue);
+
+    // The fixture's canvas keeps the default order of 0.
+    otherCanvas.sortOrder = 1;
+    EXPECT_EQ(layers(paint()), (Layers{red, green, kBlue}));
+    otherCanvas.sortOrder = -1;
+    EXPECT_EQ(layers(paint()), (Layers{kBlue, red, green}));
+    other.setActive(false);
+    EXPECT_EQ(layers(paint()), (Layers{red, green})) << "a canvas switched off draws nothing";
+}
+
+TEST_F(UiPainterTest, AButtonColoursItsImageByItsState) {
+    // The image stays white, so the button's colour comes through unchanged.
+    element_->addComponent<engine::Image>();
+    auto& button = element_->addComponent<engine::Button>();
+    button.normalColor = engine::Color::green();
+    button.pressedColor = engine::Color::red();
+    button.disabledColor = kBlue;
+    EXPECT_EQ(layers(paint()), Layers{engine::Color::green()});
+    button.onPointerDown(engine::PointerEvent{});
+    EXPECT_EQ(layers(paint()), Layers{engine::Color::red()});
+    button.onPointerUp(engine::PointerEvent{});
+    EXPECT_EQ(layers(paint()), Layers{engine::Color::green()});
+    button.interactable = false;
+    EXPECT_EQ(layers(paint()), Layers{kBlue});
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
